The dashed border of a polygon selection loses its four-on, four-off rhythm at the vertices. A rectangle shows a shortened dash at its corners. An outline made of many short edges, such as an ellipse, gets much shorter dashes, and points that fall on the same client pixel after zooming out disturb the pattern further. The dashes should run on evenly through every vertex, however many points the polygon has. Only where a closed outline meets its own start may a dash come out short. The mask outline, the grips and the colours should look as they do now.

The polygon border is drawn by KVDrawPolygonBorder, which calls DashedLine once for each edge and once more for the closing edge. All calls share one counter, dash, which starts at the phase. DashedLine picks the colour from bit 2 of that counter, so the intention is clearly a pattern that runs on over the edges in groups of four.

The flaw is in how the vertices are counted. DashedLine steps from 0 to steps inclusive, so it paints both ends of its edge and advances dash for both. The next edge begins at the point where the previous one ended, so the shared pixel is painted twice and uses two counter values. The second painting wins, and the dash that spans the vertex loses a pixel.

A rectangle shows the mild form. Take client corners (0,0), (10,0), (10,10) and (0,10) with phase 0. The top edge uses counter values 0 to 10, and the right edge begins again at (10,0) with 11. Values 8 to 11 should give four pixels of colour A, but they cover only (8,0), (9,0) and (10,0), because the corner takes both 10 and 11. The pixel (10,1) gets 12 and is already colour B.

The strong form appears when the edges are about one pixel long. Take points (0,0), (1,0), (2,0), (3,0) and (4,0). Each edge has steps equal to 1 and uses two counter values, so while a longer outline runs on from (4,0) the colours come from the values 0, 2, 4, 6 and 8. That is two pixels of A, two of B, then A again: the dashes are half as long as intended. KVEllipsePoints returns at least 50 points, and roughly one per pixel of circumference for larger ellipses, so an ellipse selection at full size probably looks much like this.

Zooming out makes it worse. When two neighbouring points map to the same client pixel, steps is 0, yet the loop still runs once and advances dash. Five points on one pixel give four such edges and use up four counter values, which is a whole dash spent without moving. The pattern then depends on how densely the points lie and no longer on the distance along the outline.

The smallest fix would be to start the loop in DashedLine at 1. That alone leaves the first pixel of each run unpainted, so the caller would have to paint it separately. The closing edge would also still end on the start pixel and give it a second colour. DashedLine knows only its two end points, so it cannot tell whether a pixel opens a run, continues one or closes it.

I therefore want the state of the run kept in one small class, TDashedPath, with MoveTo, LineTo and Close. MoveTo remembers the first pixel of a run. LineTo paints that pixel if no line has left it yet, and then steps from 1 up to the end point, so a shared vertex is counted once. When both ends lie on one pixel the loop does not run at all, which also means that the division by steps never sees a zero.

Closing needs its own thought. On the way back, the path arrives at a pixel that already has the colour of its first step. Painting it again would give the start pixel a colour from the end of the pattern, as the present code does: with a square whose side is 11 client pixels and phase 0, the start gets value 0 first and 47 last, so it turns from A to B. LineTo skips any pixel equal to start_, which lets Close be simply a line to start_. It also covers a polygon whose last point already lies on the same client pixel as its first.

For the square with side 10, the new counting gives the corner (10,0) step 10 and the pixel (10,1) step 11, both A, and (10,2) is the first B with step 12. The whole outline takes steps 0 to 39, and because 40 is a multiple of 8 the pattern also joins up at the start. For other lengths the last dash before the start can be short. I accept that, since stretching the pattern to fit would give up runs of exactly four steps.

Clipping must keep its present behaviour. The counter advances today for points outside the image too, so the dashes do not shift where a line leaves the target and comes back. Paint takes its step before it checks target_.rect(), which preserves this. The interpolation with std::lround along the longer axis also stays, so edges cover the same pixels as before and only the colours from the first shared vertex on move.

The point counts have to behave as before. A run with a single point draws nothing today, and MoveTo alone paints nothing either. Two points give one segment without a closing edge, and if both lie on one pixel, that pixel is still painted once. Three or more points are closed. The loop in KVDrawPolygonBorder now counts the points of the current run and still passes one beyond the end, because the last run has no Break after it and has to be closed there. The counter carries over from one sub-polygon to the next, as it does now.

The test on bit 2 stands twice today, once in Dash and once in DashedLine. I would let Dash take a plain step number and have both borders use it. KVDrawMaskOutline then passes x + y + phase, which is the same sum that Dash computes itself now, so that outline keeps its pixels. The two borders differ only in where the step comes from, and the code says so more clearly this way.

Nothing changes for callers. KVDrawPolygonBorder keeps its signature, and the view passes selection_.Phase to it as before. Raising the phase by one still shifts the pattern by one step along the path. The grips are drawn afterwards from the same points, and that part does not depend on the dash counter. The comment at the top of the file should say that a vertex counts once, because that is now part of how the border is drawn.

A test should pin the square with side 10 at phase 0, checking (10,0) and (10,1) in A and (10,2) in B. A second one should begin a longer outline with the five points one pixel apart and expect four pixels of A before the first B. Repeating one of those points should leave the picture as it was. The square with side 11 should keep colour A at its start pixel, and a run of one point should leave the image untouched. Finally, an outline that is partly outside the target should show the same colours on its visible pixels as it does on a larger image.

@@ -2,9 +2,9 @@
  * Paints the selection onto a client-sized image whose scanlines are read as QRgb. The mask
  * painters sample the mask once per shown pixel into a TSelectedGrid over the drawn image area,
  * then change pixels in place. The polygon border walks the selection's points in client
- * coordinates, drawing dashed edges, and for a rectangle it adds grip squares with QPainter. The
- * phase shifts the four-on, four-off dash pattern, so repeated calls with a changing phase animate
- * the outline.
+ * coordinates as one dashed path, in which a vertex shared by two edges counts as a single dash
+ * step, and for a rectangle it adds grip squares with QPainter. The phase shifts the four-on,
+ * four-off dash pattern, so repeated calls with a changing phase animate the outline.
  */
 #include "imaging/view/KVSelectionPainter.h"
 
@@ -51,10 +51,10 @@
     std::vector<uint8_t> cells_;
 };
 
-// Bit 2 of x + y + phase flips every four steps, giving runs of four. Example: with phase 0, sums
-// 0..3 get a and sums 4..7 get b.
-QRgb Dash(int x, int y, int phase, TColor a, TColor b) {
-    return ((x + y + phase) & 4) == 0 ? KVToQColor(a).rgb() : KVToQColor(b).rgb();
+// The colour of one step of the dash pattern. Bit 2 of the step flips every four steps, giving
+// runs of four. Example: steps 0..3 get a and steps 4..7 get b.
+QRgb Dash(int step, TColor a, TColor b) {
+    return (step & 4) == 0 ? KVToQColor(a).rgb() : KVToQColor(b).rgb();
 }
 
 // Calls paint(pixel, x, y, grid) for every shown pixel of the image.
@@ -97,7 +97,8 @@
         for (int ny = y - 1; ny <= y + 1; ++ny)
             for (int nx = x - 1; nx <= x + 1; ++nx)
                 if (!grid.At(nx, ny)) {
-                    pixel = Dash(x, y, phase, colorA, colorB);
+                    // A mask has no path to follow, so the step comes from the position.
+                    pixel = Dash(x + y + phase, colorA, colorB);
                     return;
                 }
     });
@@ -107,41 +108,81 @@
 
 QPoint ToClient(const TKVViewport& port, TPoint p) { return QPoint(port.BitmapToClientX(p.X), port.BitmapToClientY(p.Y)); }
 
-// A dashed line with a pixel step along its longer axis; the dash counter runs on over the edges.
-void DashedLine(QImage& target, QPoint a, QPoint b, int& dash, TColor colorA, TColor colorB) {
-    // The step count is the longer axis length, so consecutive points are at most one pixel apart.
-    const int steps = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
-    // The dash counter also advances for clipped points, so the pattern stays continuous where a
-    // line leaves the image.
-    for (int i = 0; i <= steps; ++i, ++dash) {
-        const int x = steps == 0 ? a.x() : a.x() + int(std::lround(double(b.x() - a.x()) * i / steps));
-        const int y = steps == 0 ? a.y() : a.y() + int(std::lround(double(b.y() - a.y()) * i / steps));
-        if (!target.rect().contains(x, y)) continue;
-        reinterpret_cast<QRgb*>(target.scanLine(y))[x] = KVToQColor((dash & 4) == 0 ? colorA : colorB).rgb();
-    }
-}
+// A dashed path through client points, made of one or more runs. The dash step counts the pixels
+// along the path and runs on over vertices and from one run to the next, so the dashes keep their
+// length however close together the points lie.
+class TDashedPath {
+public:
+    TDashedPath(QImage& target, int phase, TColor colorA, TColor colorB)
+        : target_(target), step_(phase), colorA_(colorA), colorB_(colorB) {}
+
+    // Starts a run at p. Nothing is painted until a line leaves p, so a lone point stays invisible.
+    void MoveTo(QPoint p) {
+        start_ = last_ = p;
+        begun_ = false;
+    }
+
+    // A line from the last point to p with a pixel step along its longer axis.
+    void LineTo(QPoint p) {
+        if (!begun_) Paint(start_);
+        begun_ = true;
+        const int dx = p.x() - last_.x();
+        const int dy = p.y() - last_.y();
+        // The step count is the longer axis length, so consecutive points are at most one pixel
+        // apart. The loop starts at 1 because the pixel at 0 is painted already; a line within one
+        // pixel paints nothing and takes no dash step.
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint at(last_.x() + int(std::lround(double(dx) * i / steps)),
+                            last_.y() + int(std::lround(double(dy) * i / steps)));
+            // The first pixel of the run keeps its colour when the path comes back to it.
+            if (at != start_) Paint(at);
+        }
+        last_ = p;
+    }
+
+    // The edge back to the first point of the run.
+    void Close() { LineTo(start_); }
+
+private:
+    // The step also advances for clipped points, so the pattern stays continuous where the path
+    // leaves the image.
+    void Paint(QPoint p) {
+        const int step = step_++;
+        if (!target_.rect().contains(p)) return;
+        reinterpret_cast<QRgb*>(target_.scanLine(p.y()))[p.x()] = Dash(step, colorA_, colorB_);
+    }
+
+    QImage& target_;
+    int step_;
+    TColor colorA_, colorB_;
+    QPoint start_, last_;
+    bool begun_ = false;  // the run's first pixel is painted
+};
 
 }  // namespace
 
 void KVDrawPolygonBorder(QImage& target, const TKVSelection& selection, const TKVViewport& port, int phase,
                          bool grips, bool middles) {
     const std::vector<TPoint>& points = selection.Points();
-    int dash = phase;
-    size_t start = 0;
-    // The loop runs one past the end so the last run, which has no Break after it, is drawn too.
+    TDashedPath path(target, phase, selection.BorderColorA, selection.BorderColorB);
+    size_t runLength = 0;  // points of the current run so far
+    // The loop runs one past the end so the last run, which has no Break after it, is closed too.
     // Break entries separate polygons.
     for (size_t i = 0; i <= points.size(); ++i) {
-        if (i < points.size() && points[i] != TKVSelection::Break) continue;
-        for (size_t k = start; k + 1 < i; ++k)
-            DashedLine(target, ToClient(port, points[k]), ToClient(port, points[k + 1]), dash, selection.BorderColorA,
-                       selection.BorderColorB);
+        if (i < points.size() && points[i] != TKVSelection::Break) {
+            const QPoint p = ToClient(port, points[i]);
+            if (runLength == 0)
+                path.MoveTo(p);
+            else
+                path.LineTo(p);
+            ++runLength;
+            continue;
+        }
         // Runs of three or more points get a closing edge, and a two-point run stays a single
         // segment.
-        if (i - start >= 3)
-            DashedLine(target, ToClient(port, points[i - 1]), ToClient(port, points[start]), dash,
-                       selection.BorderColorA, selection.BorderColorB);
-        // start = i + 1 skips the Break entry itself.
-        start = i + 1;
+        if (runLength >= 3) path.Close();
+        runLength = 0;
     }
     // The first four points are taken as the corners. Middles are the integer midpoints of each
     // corner and the next one.
